The idle step tests look only at whether the engine and game exist once a step or a window close has returned. A game built twice, built without an engine, or destroyed after its engine would pass unnoticed, and the exit page test does not check that the shutdown came first. Please pin down the order and number of builds and teardowns across first start, restart, quit and close. Also cover a window that leaves the front and comes back, and window hooks called before the engine exists and after it is gone. The program itself stays as it is.

The idle step promises an order as well as a result. The engine is built first and the game on top of it, and on the way out the game goes before the engine. The present checks compare `OXA` and `GLOBAL` with null after `idleStep` or `WMhooks::windowClose` has returned, and by then the order is no longer visible. Two null pointers look the same whether the game was destroyed first or last.

The same blindness applies to counts. In `BuildsEngineAndGameOnceAndRunsOneFramePerStep`, a single "Entering game loop." line in the log shows that the second step reused the engine. It says little about the game, because a step that built a second game on the same engine would probably still write that line once. The test's name promises a game built once, so the check should cover the game as well.

The game is the natural place to observe this from. `setGameFactory` already lets the fixture decide which game is built, and `GameGlobal` can be derived from. I therefore add `WatchedGame`, which behaves as `GameGlobal` does and notes when it is made, when `initPreLoader` runs and when it is destroyed. Each note gains the suffix " without an engine" if `OXA` is null at that moment, so a wrong order shows up as a wrong text.

The note for the destruction also carries `OXA->frameNumber`. That settles whether a restart or a quit lets its frame run before anything is torn down. The destructor of `WatchedGame` runs before that of `GameGlobal`, so it reads the engine before the game's own teardown starts. If there is no engine, the number falls back to 0 and the suffix marks the failure.

I could have read the order from the log instead, as the closing test does with its shutdown lines. The log only helps where the program happens to write a line, though, and the restart test states that a new engine starts a new log. Notes kept in the fixture survive every rebuild, so a test can compare the whole history in one statement. `livesOf` builds the expected history from the last frame of each finished game and from whether another game is still running.

Take the restart test as an example. Its first step runs frame 1, and the step with `bRestartRequested` set runs frame 2 and then tears down. The next step builds again. Under the present lines the test sees null pointers and later non-null ones. Under the new lines `gameLife` must hold "made", "initialised", "destroyed after frame 2", "made", "initialised". If the teardown came before the frame, the third note would read "destroyed after frame 1".

One restart cannot show that the second replacement behaves like the first. A further test therefore restarts twice, after one and after two ordinary frames, and expects the games to end after frames 2 and 3. The numbers differ on purpose: a frame count carried over from the old engine, or a restart that skipped its frame, would give a different pair. A last step then has to start at frame 1 with a third game.

The minimise test pushes an SDL event by hand and stops once nothing has been built. It never brings the window back, so a step that refused to build for good after a minimise would pass. I move the event code into `handleWindowEvent`, because the new cases need it several times, and go through minimised and restored as well as hidden and shown. `AppWindow::isInFront` depends on both the shown and the minimised state. In each round the game must end after frame 1, which also means that the waiting step counted no frame.

The opposite case is a window that leaves the front while the engine runs. Here I check only that the same engine and the same game are still there after a step while minimised and after another once restored. I leave the frame number out, since whether a step draws while minimised is a separate question that this test should not settle by accident. The events still go to `ignored`, so no focus hook takes part.

For the quit I do not assume who tears down. The step returns false, and the present lines do not say whether the engine is still there afterwards. Calling `WMhooks::windowClose` next is safe either way, because that hook does nothing while no game exists. The history must then show one game that ended after frame 2, whichever call destroyed it.

The hooks are documented to do nothing while there is no engine, no input device or no game. The dangerous moment is probably after a close, when a stale pointer could still be around, more than before the first step. `callEveryInputHook` therefore runs at both moments, together with the focus hooks. A repeated close must not end the game a second time. A separate test calls `createOXA` and `deleteOXA` directly, including a delete with nothing built and a delete repeated, and checks that a step takes over the engine it finds.

The exit page test has a gap of its own. It checks that the page's address reached the stand-in opener and that `OXA` is null once the wait is over. An opener started before the shutdown would meet both checks, since `windowClose` has finished the shutdown by the time it returns and the wait begins. The opener now copies the log before it hands over the address, and that copy must already contain "Oxa::~Oxa(): Done. Clean exit.". With an opener started too early, the copy would probably end before that line, and the check would fail.

The copy has to be complete before the test reads it. The script makes it first and renames the `.part` file afterwards, so the existing wait for `given` covers both files. The old copy is removed at the start of each round, which prevents the first round's log from satisfying the second. `/bin/cp` needs its full path for the same reason as `/bin/mv`. The log's path comes from `getLogFilePath`, which is where the logger is meant to write.

Lifetimes need some care. The factory captures the fixture and the game holds a reference to `gameLife`, so neither may outlast the test. `TearDown` already begins with `deleteOXA`, which ends the last game while the vector is alive. After that I put a factory for the plain `GameGlobal` back, so a later test in the same process cannot reach a destroyed fixture. The OpenGL fixture goes through the same `SetUp` and needs nothing extra. No existing check is dropped or loosened.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,62 @@
     return count;
 }
 
+// The game, noting when it is made, initialised and destroyed, and whether
+// the engine was missing at that moment. The notes outlive the game.
+class WatchedGame : public GameGlobal {
+public:
+    explicit WatchedGame(std::vector<std::string>& lifeNotes) : lifeNotes(lifeNotes) { noteLife("made"); }
+
+    ~WatchedGame() override
+    {
+        // Runs before the destructor of GameGlobal, so before the game's own teardown.
+        noteLife("destroyed after frame " + std::to_string(OXA ? OXA->frameNumber : 0));
+    }
+
+    void initPreLoader() override
+    {
+        noteLife("initialised");
+        GameGlobal::initPreLoader();
+    }
+
+private:
+    void noteLife(const std::string& what) { lifeNotes.push_back(OXA ? what : what + " without an engine"); }
+
+    std::vector<std::string>& lifeNotes;
+};
+
+// The notes expected of games that ended after the given frames, one after
+// the other, and then of one that still runs, if any.
+std::vector<std::string> livesOf(const std::vector<int>& lastFrames, bool bRunning)
+{
+    std::vector<std::string> notes;
+    const auto start = [&notes] {
+        notes.push_back("made");
+        notes.push_back("initialised");
+    };
+    for (const int frame : lastFrames) {
+        start();
+        notes.push_back("destroyed after frame " + std::to_string(frame));
+    }
+    if (bRunning)
+        start();
+    return notes;
+}
+
+void callEveryInputHook()
+{
+    const platform::TouchPoint finger{1, 10, 20};
+    WMhooks::character(u'a');
+    WMhooks::keyDown(30);
+    WMhooks::mouseMove(10, 20);
+    WMhooks::mouseButtonDown(10, 20, 0);
+    WMhooks::mouseButtonUp(10, 20, 0);
+    WMhooks::mouseWheel(120);
+    WMhooks::touchDown(finger);
+    WMhooks::touchMove(finger);
+    WMhooks::touchUp(finger);
+}
+
 std::string logText()
 {
     return readFileBytes(testUserFolder() + "Kestrov.log");
@@ -71,7 +128,7 @@
     void SetUp() override
     {
         // Has to be set before the first idle step, which builds the game along with the engine.
-        setGameFactory([] { return std::make_unique<GameGlobal>(); });
+        setGameFactory([this] { return std::make_unique<WatchedGame>(gameLife); });
         std::string error;
         window = platform::AppWindow::create("Zentharo", 50, 50, 100, 100, error);
         ASSERT_NE(window, nullptr) << error;
@@ -87,12 +144,29 @@
         // engine.
         deleteOXA();
         bRestartRequested = false;
+        // The test's factory refers to this fixture, so it must not stay behind.
+        setGameFactory([] { return std::make_unique<GameGlobal>(); });
         window.reset();
         platform::shutdownWindowSystem();
     }
 
+    // Queues an event of the window, such as SDL_WINDOWEVENT_MINIMIZED, and
+    // pumps it, which is when it takes effect.
+    void handleWindowEvent(Uint8 what)
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        // The event names its window by id, so it has to carry the id of this one.
+        event.window.windowID = SDL_GetWindowID(window->handle());
+        event.window.event = what;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        window->pumpEvents(ignored);
+    }
+
     std::unique_ptr<platform::AppWindow> window;
     IgnoredEvents ignored;
+    // What the test's games noted, in order.
+    std::vector<std::string> gameLife;
 };
 
 TEST_F(IdleStepTest, BuildsEngineAndGameOnceAndRunsOneFramePerStep)
@@ -104,24 +178,60 @@
     EXPECT_EQ(OXA->frameNumber, 1);
     ASSERT_TRUE(idleStep(*window));
     EXPECT_EQ(OXA->frameNumber, 2);
+    // One game for both steps, made and initialised while the engine was there.
+    EXPECT_EQ(gameLife, livesOf({}, true));
+    EXPECT_NE(currentGame(), nullptr);
     // Two steps but one such line, so the second step reused the engine.
     EXPECT_EQ(countOf(logText(), "\tcreateOXA(): Entering game loop.\r\n"), 1u);
 }
 
 TEST_F(IdleStepTest, BuildsNothingWhileTheWindowIsNotInFront)
 {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    // The event names its window by id, so it has to carry the id of this one.
-    event.window.windowID = SDL_GetWindowID(window->handle());
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&event);
-    // The queued event takes effect when it is pumped. The step that follows still returns true,
-    // as a minimised window is no reason to end the program.
-    window->pumpEvents(ignored);
+    handleWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // The step still returns true, as a minimised window is no reason to end the program.
     EXPECT_TRUE(idleStep(*window));
     EXPECT_EQ(OXA, nullptr);
     EXPECT_EQ(GLOBAL, nullptr);
+    EXPECT_EQ(gameLife, livesOf({}, false)) << "not even made and thrown away";
+}
+
+TEST_F(IdleStepTest, BuildsOnceTheWindowIsBackInFront)
+{
+    struct Way {
+        Uint8 away;
+        Uint8 back;
+    };
+    for (const Way& way : {Way{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                           Way{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+        SCOPED_TRACE(int(way.away));
+        handleWindowEvent(way.away);
+        EXPECT_FALSE(window->isInFront());
+        ASSERT_TRUE(idleStep(*window));
+        EXPECT_EQ(OXA, nullptr);
+
+        handleWindowEvent(way.back);
+        EXPECT_TRUE(window->isInFront());
+        ASSERT_TRUE(idleStep(*window));
+        ASSERT_NE(OXA, nullptr);
+        // The next round has to start without an engine again.
+        WMhooks::windowClose();
+    }
+    EXPECT_EQ(gameLife, livesOf({1, 1}, false)) << "the waiting steps count no frame";
+}
+
+TEST_F(IdleStepTest, LeavingTheFrontKeepsTheEngineAndGameThatRun)
+{
+    ASSERT_TRUE(idleStep(*window));
+    const Oxa* const engine = OXA;
+    ASSERT_NE(engine, nullptr);
+    // Being in front matters for building only, so neither step may replace anything.
+    handleWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(idleStep(*window));
+    EXPECT_EQ(OXA, engine);
+    handleWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(idleStep(*window));
+    EXPECT_EQ(OXA, engine);
+    EXPECT_EQ(gameLife, livesOf({}, true));
 }
 
 TEST_F(IdleStepTest, ARestartRebuildsEngineAndGameAndRereadsTheSettings)
@@ -148,6 +258,29 @@
     const std::string log = logText();
     EXPECT_EQ(log.find("Done. Clean exit."), std::string::npos) << "a new engine starts a new log";
     EXPECT_EQ(countOf(log, "Application: "), 1u);
+    // The first game saw the frame of the restarting step and went while its engine was there.
+    EXPECT_EQ(gameLife, livesOf({2}, true));
+}
+
+TEST_F(IdleStepTest, EveryRestartReplacesTheGameExactlyOnce)
+{
+    // The engines run for different numbers of frames, so that a count carried over from one to
+    // the next would show.
+    for (int framesBefore = 1; framesBefore <= 2; ++framesBefore) {
+        SCOPED_TRACE(framesBefore);
+        for (int frame = 1; frame <= framesBefore; ++frame)
+            ASSERT_TRUE(idleStep(*window));
+        bRestartRequested = true;
+        ASSERT_TRUE(idleStep(*window));
+        EXPECT_EQ(OXA, nullptr);
+        EXPECT_EQ(currentGame(), nullptr);
+    }
+    EXPECT_EQ(gameLife, livesOf({2, 3}, false));
+
+    ASSERT_TRUE(idleStep(*window));
+    ASSERT_NE(OXA, nullptr);
+    EXPECT_EQ(OXA->frameNumber, 1);
+    EXPECT_EQ(gameLife, livesOf({2, 3}, true));
 }
 
 // The restart on the program's OpenGL window on the X server: each engine
@@ -213,6 +346,11 @@
     // Asking to quit makes the step return false, which tells the program to end.
     GLOBAL->contextManager->bQuit = true;
     EXPECT_FALSE(idleStep(*window));
+    // The close takes down whatever the quitting step left. That step still ran its frame, and
+    // the game ends once, whichever of the two ended it.
+    WMhooks::windowClose();
+    EXPECT_EQ(OXA, nullptr);
+    EXPECT_EQ(gameLife, livesOf({2}, false));
 }
 
 TEST_F(IdleStepTest, FocusHooksPauseAndResumeTheEngine)
@@ -250,6 +388,45 @@
     // The announcement has to come before the engine's own first shutdown line.
     EXPECT_LT(shuttingDown, log.find("Oxa::~Oxa(): Initiating shutdown..."));
     EXPECT_NE(log.find("Oxa::~Oxa(): Rendered 1 frames, avg="), std::string::npos);
+    // The game noted its end while the engine was still there.
+    EXPECT_EQ(currentGame(), nullptr);
+    EXPECT_EQ(gameLife, livesOf({1}, false));
+}
+
+TEST_F(IdleStepTest, HooksDoNothingBeforeTheEngineAndAfterIt)
+{
+    callEveryInputHook();
+    WMhooks::windowFocusGained();
+    EXPECT_EQ(OXA, nullptr);
+    EXPECT_EQ(gameLife, livesOf({}, false));
+
+    ASSERT_TRUE(idleStep(*window));
+    WMhooks::windowClose();
+    // Events may still arrive after the close, when the hooks must not reach for what has gone.
+    callEveryInputHook();
+    WMhooks::windowFocusLost();
+    WMhooks::windowFocusGained();
+    WMhooks::windowClose();
+    EXPECT_EQ(OXA, nullptr);
+    EXPECT_EQ(currentGame(), nullptr);
+    EXPECT_EQ(gameLife, livesOf({1}, false));
+}
+
+TEST_F(IdleStepTest, AStepTakesOverAnEngineThatExistsAndDeletingTwiceEndsItOnce)
+{
+    deleteOXA();
+    EXPECT_EQ(gameLife, livesOf({}, false));
+    createOXA(window->handle());
+    const Oxa* const engine = OXA;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(gameLife, livesOf({}, true));
+
+    ASSERT_TRUE(idleStep(*window));
+    EXPECT_EQ(OXA, engine);
+    deleteOXA();
+    deleteOXA();
+    EXPECT_EQ(OXA, nullptr);
+    EXPECT_EQ(gameLife, livesOf({1}, false));
 }
 
 // A link leaves its page to the shutdown: the page opens once engine and
@@ -272,11 +449,15 @@
         // Removes the first round's result, which would otherwise end the second round's wait at
         // once.
         std::filesystem::remove(given);
+        // The log as it stood when the opener ran.
+        const std::filesystem::path logThen = folder / "log";
+        std::filesystem::remove(logThen);
         const std::filesystem::path opener = folder / "xdg-open";
-        // The script writes to a .part file and renames it, so the awaited file appears with its
-        // full content. It calls /bin/mv by its full path because the search path no longer leads
-        // there.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << given.string() << ".part'\n/bin/mv '"
+        // The script copies the log first. It then writes to a .part file and renames it, so the
+        // awaited file appears with its full content and after the copy. It calls /bin/cp and
+        // /bin/mv by their full paths because the search path no longer leads there.
+        std::ofstream(opener) << "#!/bin/sh\n/bin/cp '" << wideToUtf8(getLogFilePath()) << "' '" << logThen.string()
+                              << "'\nprintf '%s' \"$1\" > '" << given.string() << ".part'\n/bin/mv '"
                               << given.string() << ".part' '" << given.string() << "'\nexit " << exitStatus << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         ASSERT_TRUE(idleStep(*window));
@@ -294,6 +475,8 @@
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(OXA, nullptr);
         EXPECT_EQ(readFileBytes(given.string()), address);
+        EXPECT_NE(readFileBytes(logThen.string()).find("Oxa::~Oxa(): Done. Clean exit."), std::string::npos)
+            << "the engine had gone before the page opened";
         EXPECT_EQ(told.find(address), std::string::npos) << told;
     }
     setenv("PATH", savedPath.c_str(), 1);
